The plot benchmarks report figures that do not describe what they claim to measure. The line-parsing benchmark gives the parser lines that still end in a carriage return, which the program itself strips first. The stream benchmark averages passes over a filling store with passes over a full one. The full-store memory figure assumes 4096-byte pages, can miss heap reused from earlier benchmarks, and reads 0 where memory cannot be read. Parse lines as the program cuts them, time streaming into a full store, and report true memory growth or none. The full-store time should cover only receiving.

These benchmarks are only useful if two runs can be compared and each number means what its name says. At present the code measures something slightly different from the real program in three places. Nothing crashes, so the wrong figures are easy to believe. I treat them as one problem: the conditions under which each figure is taken.

BM_ParseLines cuts its stream with `stream.split('\n')`. For an input such as "T=21.50 RH=53.0\r\n" the parser receives "T=21.50 RH=53.0\r", and because the stream ends in a line feed there is also an empty element at the end. In the program, SeriesStore splits received bytes with LineSplitter, which ends a line at CR or LF and counts CR LF as one end, so parseReadings never sees that carriage return. Whether a trailing '\r' changes what the parser makes of a line of plain numbers still has to be checked, but the benchmark should not depend on the answer.

Trimming each element would remove the carriage return, but it would leave a second, private definition of a line here. LineSplitter is already the shared definition, so I run the stream through it, append each run to an open line, and move that line into the list at each line end. The same input then gives "T=21.50 RH=53.0" and no empty element follows the last line end. This happens before the timed loop, so the splitting is not part of the measurement.

BM_StoreStream creates an empty store and starts timing at once. The early iterations only add points, while later ones also drop the oldest point for each new one, since a series is bounded at kMaxPoints, which is 100,000. The mean therefore depends on how many iterations the library chooses. If the stream holds 20,000 lines and each line adds one point per series, the first five passes fill the store: in a run of 10 iterations they are half of the mean, and in a run of 100 they are a twentieth.

A full store is the state of a long session, so that is the one to time. I put the block loop in a lambda and call it untimed until at least kMaxPoints lines have gone in, then call the same lambda in the timed loop. With 20,000 lines that is five untimed passes. I count line feeds in the stream instead of checking the size of a series, because the count ends the loop whatever the store does with the points. It relies on every line carrying every series, which is probably how loggerLines builds the paired stream. The clock value `now` keeps rising across both phases, so time never steps back.

residentBytes reads a page count from statm and multiplies it by 4096. On a system with 16384-byte pages, growth of 4,700 pages is 77.0 MB, but the present code reports 19.3 MB. The status file in the same directory gives the resident size on its VmRSS line in kB, so multiplying by 1024 is right whatever the page size: 75,200 kB gives the same 77.0 MB. Asking the system for its page size would also work, but it needs a platform header just for that, while the status file needs only the Qt classes already in use here.

The second weakness of the MB counter is its baseline. Heap that earlier benchmarks freed may still be resident, and the full store can then reuse it without the resident size growing by that amount. With glibc, `malloc_trim(0)` returns free pages to the system, so I call it just before taking the baseline. With another C library that call is compiled out and the baseline is as it is today. Running this benchmark first would help as well, but not when it is repeated within one process. If the baseline is 0 because the memory could not be read, I leave the MB counter out, since a 0 looks like a measurement.

In BM_StoreAtBounds the baseline, the final reading and the destruction of the store all fall inside the timed loop. I move the baseline and the store before the loop and the counters after it, so the time covers only the calls to `received`. This is safe because the benchmark is registered with `Iterations(1)`: the store is filled once and is still alive when it is measured. Its reported time may come out a little lower than before, which anyone comparing with older figures should know.

There is no assertion to write for timings, but a few figures can be checked by hand. The points counter should still be 3,200,000, which is 32 series of 100,000 points. At 24 bytes per point, the MB counter on Linux should be about 76.8 or somewhat more, and with glibc it should be nearly the same whether the benchmark runs alone or after the others. Where the status file is missing, the MB counter should be absent.

@@ -1,6 +1,7 @@
 // How fast received text becomes plot points, and what a full store holds.
 #include "plot/readingparser.h"
 #include "plot/seriesstore.h"
+#include "terminal/linesplitter.h"
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace qrl;
 
@@ -31,7 +37,12 @@
 
 void BM_ParseLines(benchmark::State &state) {
   const QByteArray stream = loggerLines(state.range(0) != 0, 1 << 20);
-  const QList<QByteArray> lines = stream.split('\n');
+  // Cut as the store cuts them, so the parser sees no line ends.
+  QList<QByteArray> lines;
+  QByteArray openLine;
+  LineSplitter().split(
+      stream, [&](QByteArrayView run) { openLine.append(run); },
+      [&] { lines.append(std::exchange(openLine, QByteArray())); });
   std::vector<Reading> readings;
   for (auto _ : state)
     for (const QByteArray &line : lines) {
@@ -49,19 +60,34 @@
   constexpr qsizetype kBlock = 4096; // what one read of the port brings at speed
   SeriesStore store;
   qint64 now = 0;
-  for (auto _ : state)
+  const auto receiveStream = [&] {
     for (qsizetype at = 0; at < stream.size(); at += kBlock)
       store.received(QByteArrayView(stream.constData() + at, std::min(kBlock, stream.size() - at)),
                      ++now);
+  };
+  // Fill the store untimed, so that every timed pass also drops the oldest
+  // points and the mean does not depend on the number of iterations.
+  const qsizetype lines = stream.count('\n'); // each adds a point to every series
+  for (qsizetype filled = 0; filled < SeriesStore::kMaxPoints; filled += lines)
+    receiveStream();
+  for (auto _ : state)
+    receiveStream();
   state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(BM_StoreStream);
 
+// 0 where the system does not say. Taken from the status file, which counts in
+// kB: statm counts pages, and their size differs between systems.
 qint64 residentBytes() {
-  QFile statm(QStringLiteral("/proc/self/statm"));
-  if (!statm.open(QIODevice::ReadOnly))
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly))
     return 0;
-  return statm.readAll().split(' ').value(1).toLongLong() * 4096;
+  const QByteArray key = "VmRSS:";
+  const QList<QByteArray> entries = status.readAll().split('\n');
+  for (const QByteArray &entry : entries)
+    if (entry.startsWith(key))
+      return entry.mid(key.size()).simplified().split(' ').value(0).toLongLong() * 1024;
+  return 0;
 }
 
 // 32 series of 100,000 points: the most a session's plot holds.
@@ -70,14 +96,18 @@
   for (int s = 0; s < SeriesStore::kMaxSeries; ++s)
     line += "s" + QByteArray::number(s) + "=" + QByteArray::number(s * 1.5) + " ";
   line += "\n";
-  for (auto _ : state) {
-    const qint64 before = residentBytes();
-    SeriesStore store;
+#ifdef __GLIBC__
+  // Heap that earlier benchmarks freed would be reused without being counted.
+  malloc_trim(0);
+#endif
+  const qint64 before = residentBytes();
+  SeriesStore store; // outside the loop: still full when measured below
+  for (auto _ : state)
     for (qint64 i = 0; i < SeriesStore::kMaxPoints + 10; ++i)
       store.received(line, i);
+  if (before > 0)
     state.counters["MB"] = double(residentBytes() - before) / 1e6;
-    state.counters["points"] = double(store.series().size() * store.series()[0].points.size());
-  }
+  state.counters["points"] = double(store.series().size() * store.series()[0].points.size());
 }
 BENCHMARK(BM_StoreAtBounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
